When a title's scoreboard list is damaged, the reported problem covers only the first bad line, so someone with several mistakes has to repair and republish the package once per mistake. The text also gives no hint when a line is well formed but its board id or score is simply too large.

Report the bad lines of the list together, naming the first eight and counting any beyond those, and state the limit when a number exceeds it. A list with one malformed line should keep today's wording, and a damaged list must still list no boards.

parseScoreboardList walks the text line by line, and at the first line it cannot read it clears list.highest, stores one message in list.problem and returns. Nothing after that line is looked at. This is sound for the server, because a damaged list must list no board, but it is a poor answer for the person who has to repair the list.

The list is a member of a package, so correcting it means building the package again and putting it in the content folder. With three mistakes in the text, that person goes round three times, since each round reveals only the next bad line. The parser already has the rest of the text in hand when it gives up, so the missing information costs only the remainder of the loop.

The second weakness is in the wording. One condition joins every kind of failure: an empty id, an empty score, a conversion error, leftover characters, and a score above the largest int64_t. All of them end in "is not a board id and a highest score". For a line such as "8 five" that is a fair description. For a line made of two clean decimal numbers it is puzzling, because the line looks exactly like a board id and a highest score, and nothing says that a limit was crossed.

Take the text "7 5000", "8 five", "9 9300000000000000000" on three lines. Today line 1 is stored, line 2 fails on the score, the map is cleared and the problem is "line 2 is not a board id and a highest score". Line 3 is never read, although its score is above 9223372036854775807 and would be refused in the next round.

With the change, the same text gives "line 2 is not a board id and a highest score; line 3 is not a board id and a highest score: the score is above 9223372036854775807". The map is empty as before and listed is still true. Both mistakes can be fixed together, and the second one explains itself.

I keep the existing sentence as the start of every entry rather than writing a new one for each failure. A list whose single fault is a malformed line then yields exactly the text it yields today, and anything that looks for the line number or the familiar phrase still finds it. The detail about a limit comes after a colon, so it only extends the sentence. The messages that do change are those for lists with more than one bad line and for numbers out of range, which is what is being asked for.

ScoreboardList has one string for the problem, and the header describes it as what was wrong with the member. A vector of problems would be tidier for a program to consume, but it would need a change to that struct, and the text is meant for people anyway. Joining the entries with "; " fits the field as it stands and leaves its meaning alone: it is empty when the list reads, and it holds something when the list is damaged.

The number of entries needs a bound. A file that is no list at all could have thousands of lines, and a message naming each of them would be useless wherever it is shown. I name the first eight bad lines and only count the others. A text of ten lines that each hold just "x" therefore gives eight entries followed by "; 2 more lines are bad", and nine such lines end in "; 1 more line is bad". Eight is a judgement: enough for ordinary typing mistakes, and still short enough to read.

To tell a number that is too large from one that is malformed, I rely on what std::from_chars reports. On overflow it returns result_out_of_range, yet its end pointer still stands after all the digits. Checking the end pointer first means that a huge number with letters attached counts as malformed, while a clean run of digits that does not fit counts as too large. An empty field gives invalid_argument, so a line with only an id is still refused without a separate test.

The id is currently converted straight into a uint32_t. I read both fields as uint64_t instead and compare each with its own maximum, so one function serves both and the limits sit next to each other. The accepted values do not move: an id may be at most 4294967295 and a score at most 9223372036854775807. An id of 4294967296 now fits the wider type, but it fails the comparison and is refused as before. The narrowing back to uint32_t happens only after that check has passed.

When either field is malformed I leave out the remark about limits, even if the other field is too large. For "x 99999999999999999999", a message that mentions only the score would suggest that the id is fine. The general sentence covers that line better. If both numbers are clean and both are too large, both limits are named, separated by a comma.

Going on after a bad line means that good lines, before and after it, keep landing in the map. The clear therefore has to move behind the loop, where it runs once whenever any bad line was counted. That is the one point where a slip would do harm, because a half-filled map would let some boards take scores on a guess. Duplicate ids keep their rule that the later line wins, since the assignment to list.highest itself is unchanged.

The cost is that a damaged text is now read to its end, which is no more work than a sound text of the same length already needs. The server hands content->scoreboards() to its scoreboards as the board list, and what it does with problem is probably limited to showing it; that still has to be checked, in case some place assumes a short fixed message. The comments that speak of the first bad line and of the gap "found below" must follow the code, or they would mislead the next reader.

Tests should pin the exact text for one malformed line, so that today's wording is held, and then the three-line example with both entries and an empty map. The limits deserve cases on both sides: 4294967295 and 9223372036854775807 are accepted, while one more in either field names the limit. Eight, nine and ten bad lines cover the cap along with the singular and plural endings. A good line after a bad one should confirm that no board survives, and an empty text should still be a listed list without a problem.

@@ -30,12 +30,68 @@
 // Used both as the file extension packages must have and as the end of the served path. serve()
 // counts it as 4 characters, so a different length means changing that number too.
 constexpr const char* kNameEnd = ".qvp";
+// How many bad lines of a damaged scoreboard list are named one by one. Those after them are only
+// counted, so that a long text that is no list at all still gives a short message.
+constexpr size_t kNamedBadLines = 8;
 
 // Checks the length as well as the digits: exactly 32, the size of an MD5 digest of 16 bytes in
 // hexadecimal.
 bool isLowerHex(std::string_view text)
 {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The text without the spaces and tabs at its front.
+std::string_view skipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+enum class NumberField { Good, TooLarge, Malformed };
+
+// Reads the whole field as a decimal number that may not exceed the limit.
+NumberField readNumberField(std::string_view field, uint64_t limit, uint64_t& number)
+{
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+    // from_chars skips no blanks and takes no plus sign. Comparing the end pointer refuses
+    // leftovers: in "5000 x" the number stops after 5000. On overflow the pointer still stands
+    // after the last digit, so a number that is only too large gets past this test.
+    if (error == std::errc::invalid_argument || end != fieldEnd)
+        return NumberField::Malformed;
+    if (error == std::errc::result_out_of_range || number > limit)
+        return NumberField::TooLarge;
+    return NumberField::Good;
+}
+
+// Reads a scoreboard line that has no blanks around it. Returns an empty string when it reads,
+// otherwise what is wrong with it, worded to follow the line's number; board is then not set.
+std::string readBoardLine(std::string_view line, uint32_t& board, uint64_t& score)
+{
+    constexpr uint64_t mostId = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t mostScore = std::numeric_limits<int64_t>::max();
+    // With no blanks at the end of the line, a gap is always followed by a second field.
+    const size_t gap = line.find_first_of(" \t");
+    const std::string_view highest = gap == std::string_view::npos ? std::string_view() : skipBlanks(line.substr(gap));
+    uint64_t id = 0;
+    const NumberField idField = readNumberField(line.substr(0, gap), mostId, id);
+    const NumberField scoreField = readNumberField(highest, mostScore, score);
+    if (idField == NumberField::Good && scoreField == NumberField::Good) {
+        board = static_cast<uint32_t>(id);
+        return std::string();
+    }
+    std::string wrong = "is not a board id and a highest score";
+    // Naming a limit beside a malformed field would suggest that the other field is fine.
+    if (idField == NumberField::Malformed || scoreField == NumberField::Malformed)
+        return wrong;
+    if (idField == NumberField::TooLarge)
+        wrong += ": the id is above " + std::to_string(mostId);
+    if (scoreField == NumberField::TooLarge) {
+        wrong += idField == NumberField::TooLarge ? ", " : ": ";
+        wrong += "the score is above " + std::to_string(mostScore);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -83,48 +139,47 @@
     return std::equal(std::begin(stated.fingerprint), std::end(stated.fingerprint), std::begin(computed.fingerprint));
 }
 
-// All or nothing: the first bad line empties the list and names its number. listed is set before
-// any line is read, so an empty text is a list without boards, not a missing list.
+// All or nothing: one bad line empties the list. The text is still read to its end, so that the
+// problem covers the other bad lines too. listed is set before any line is read, so an empty text
+// is a list without boards, not a missing list.
 ScoreboardList parseScoreboardList(std::string_view text)
 {
     ScoreboardList list;
     list.listed = true;
     size_t lineNumber = 0;
+    size_t badLines = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The last line may lack its line feed; the rest then becomes empty and the loop ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
-        // Dropping "\r" lets files with Windows line ends read the same. With the trailing blanks
-        // gone, a gap found below is always followed by a second field.
+        // Dropping "\r" lets files with Windows line ends read the same.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = skipBlanks(line);
         if (line.empty() || line.front() == '#')
             continue;
-        const size_t gap = line.find_first_of(" \t");
-        const std::string_view id = line.substr(0, gap);
-        std::string_view highest = gap == std::string_view::npos ? std::string_view() : line.substr(gap);
-        while (!highest.empty() && (highest.front() == ' ' || highest.front() == '\t'))
-            highest.remove_prefix(1);
         uint32_t board = 0;
         uint64_t score = 0;
-        const auto [idEnd, idError] = std::from_chars(id.data(), id.data() + id.size(), board);
-        const auto [scoreEnd, scoreError] = std::from_chars(highest.data(), highest.data() + highest.size(), score);
-        // from_chars skips no blanks and takes no plus sign, and it reports overflow. Comparing
-        // the end pointers refuses leftovers: in "7 5000 x" the score stops after 5000, short of
-        // the end of "5000 x", so the line is bad.
-        if (id.empty() || highest.empty() || idError != std::errc() || idEnd != id.data() + id.size() ||
-            scoreError != std::errc() || scoreEnd != highest.data() + highest.size() ||
-            score > uint64_t(std::numeric_limits<int64_t>::max())) {
-            list.highest.clear();
-            list.problem = "line " + std::to_string(lineNumber) + " is not a board id and a highest score";
-            return list;
+        const std::string wrong = readBoardLine(line, board, score);
+        if (wrong.empty()) {
+            // When a board id appears twice, the later line wins.
+            list.highest[board] = score;
+            continue;
         }
-        // When a board id appears twice, the later line wins.
-        list.highest[board] = score;
+        if (++badLines <= kNamedBadLines) {
+            if (!list.problem.empty())
+                list.problem += "; ";
+            list.problem += "line " + std::to_string(lineNumber) + ' ' + wrong;
+        }
+    }
+    // Cleared only here, because good lines after a bad one still enter the map.
+    if (badLines > 0)
+        list.highest.clear();
+    if (badLines > kNamedBadLines) {
+        const size_t more = badLines - kNamedBadLines;
+        list.problem += "; " + std::to_string(more) + (more == 1 ? " more line is bad" : " more lines are bad");
     }
     return list;
 }
